The `system-maintenance` tables show "<invalid>" for the age or duration of a job or workflow that has just been created or started, when the server's clock is a few seconds ahead of the local one. These cells should read as zero elapsed time, and a workflow's duration should not depend on job order.

Both tables subtract timestamps that the server probably stamps from `now`, which is the local clock. In the jobs table, AGE is `now - *created`, and DURATION falls back to `now` when there is no completion time. The workflows table computes AGE in the same way and takes `now` as the end of a running job. `pkg::HumanDuration` gives "<invalid>" below -1 second, so its tolerance for clock skew is very small. A fresh job is where this matters most, because its real age is close to zero and a small skew makes it negative. With a creation time of 12:00:05 and `now` at 12:00:00, AGE is "<invalid>" today and becomes "0s".

The workflow loop has a second consequence of the same assumption. For a running job it assigns `now` to `latestCompletionTime` unconditionally, while the completed branch compares before it assigns. Suppose job A runs from 10:00:00 to 10:00:30, job B starts at 10:00:10 and is still running, and `now` is 10:00:25. With A first, B overwrites the later completion and the duration is 25s. With B first, the result is 30s. Taking the maximum of `now`, the job's own start and the latest end so far gives 30s in both orders, and the end is never before the start of that running job.

I limit the correction to values measured against `now`. Clamping the server's timestamps down to `now` would be shorter to express, but it would also shorten the duration of finished jobs, where both ends come from the server and their difference is right. Treating every negative result as zero would hide a job whose completion precedes its start. That is contradictory data, and the jobs table should keep showing it as "<invalid>". When the local clock is at or past all the timestamps, each maximum is simply `now` and the cells are the same as before.

The comment on dereferencing `latestCompletionTime` says it is set to now or to the job's completion, which is no longer exact, so I reword it. The pairing it protects still holds, because both branches leave the optional set. Tests should pin a creation time and an unfinished start a few seconds after `now` in both tables, the A and B workflow in both orders, and a job in the jobs table that completes before it starts.

@@ -368,10 +368,14 @@
     // Integer division gives the priority class and the exact value follows: 250 shows as "P2
     // (250)".
     row->add_cells(fmt::format("P{} ({})", job.priority() / 100, job.priority()));
-    row->add_cells(created ? pkg::HumanDuration(now - *created) : "0s");
+    // The server's clock may be ahead of ours, so a time it has just stamped can lie after now;
+    // the time elapsed since then is zero, not negative.
+    row->add_cells(created ? pkg::HumanDuration(std::max(now, *created) - *created) : "0s");
     // A job that has started but not completed is measured up to now. One that has not started
     // shows "0s", even if a completion time is present.
-    row->add_cells(executed ? pkg::HumanDuration(completed.value_or(now) - *executed) : "0s");
+    row->add_cells(
+        executed ? pkg::HumanDuration(completed.value_or(std::max(now, *executed)) - *executed)
+                 : "0s");
     row->add_cells(mapJobStatusToHuman(job.status()));
     row->add_cells(systemsCell({job.systems().begin(), job.systems().end()}));
     row->add_cells(job.has_user() ? job.user().username() : "");
@@ -409,7 +413,9 @@
         // is taken as now. For jobs running 10:00 to 10:20 and 10:05 to unfinished, at 10:30 the
         // duration is 30 minutes.
         if (!job.has_completion_time()) {
-          latestCompletionTime = now;
+          // With the server's clock ahead of ours, now can be before this job's start or before a
+          // completion already seen; the end must not move back behind either.
+          latestCompletionTime = std::max({now, executed, latestCompletionTime.value_or(now)});
         } else if (const absl::Time completed = pkg::FromTimestamp(job.completion_time());
                    !latestCompletionTime || completed > *latestCompletionTime) {
           latestCompletionTime = completed;
@@ -427,9 +433,9 @@
     row->add_cells(workflow.namespace_());
     row->add_cells(workflow.workflow_id());
     row->add_cells(mapWorkflowTypeToHuman(workflow.workflow_type()));
-    row->add_cells(created ? pkg::HumanDuration(now - *created) : "0s");
+    row->add_cells(created ? pkg::HumanDuration(std::max(now, *created) - *created) : "0s");
     // Testing the start alone is enough: any job that sets earliestExecTime also leaves
-    // latestCompletionTime set, to now or to its own completion. Changing either branch above must
+    // latestCompletionTime set, whether or not it has completed. Changing either branch above must
     // keep that pairing, or this dereferences an empty optional.
     row->add_cells(earliestExecTime ? pkg::HumanDuration(*latestCompletionTime - *earliestExecTime)
                                     : "0s");
